When one of the JSONFile tests that check the log fails, the failure message says too little. It never shows what was logged. In the undecodable-files test, the empty-file case prints nothing to identify itself, and a missing set-aside file is reported without saying what the folder holds. Make these failures explain themselves, so that a failure seen only in a build log can be diagnosed. What the tests check should stay the same.

Three tests here inspect captured log lines: the missing-file test, the undecodable-files test and the deleted-folder test. They all reduce the capture to a Boolean or a count before asserting. When EXPECT_TRUE(log.lines().empty()) fails, the output says that the value is false, but the unexpected line is lost. The count check in the deleted-folder test has the same problem: a result of 0 could mean that nothing was logged or that the text was worded differently, and the message does not tell the two apart.

The undecodable-files test has a second weakness. It streams content into some of its checks, but the check for the folder path and the one for file.url carry no message, so they do not say which input failed. Streaming the raw string also fails for the second input, because an empty string prints as nothing. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, and PrintToString puts quotes around the value. For the input "" a failing keptAside check currently adds no text at all, whereas it will carry a trace reading file content: "". For the input { the trace reads file content: "{". With the trace in place, the separate << content suffixes become redundant.

For the log I want a small fixture helper that formats log.lines(), because LogCapture already exposes the lines and GoogleTest can print a vector of strings. An empty capture then reads logged: {}, and a reworded line appears in full. I could compare log.lines() with an expected vector instead, but the text after "Could not decode projects.json: " comes from the parser, and pinning it would make the test stricter than it needs to be.

The keptAside check needs the folder's contents, because it can fail on either the name prefix or the content comparison. A second helper lists each file with its quoted content. The listing has to be taken before the search loop, since that loop removes the file it recognises. Taking it that early also lets the check on file.url use it. If the damaged file stays in place for the input {, that check now only reports that the path exists; with the listing it also shows "projects.json" holds "{". The listing reads every entry as text, which suits this test because it writes only a plain file into its own temporary folder.

Both helpers belong in the fixture, after file, so dir still precedes file and the initialization order noted in the comment there is kept. The conditions of the assertions stay as they are, so a passing run should still pass, at the cost of one extra pass over a tiny folder per input. No new test is needed, because the added text only appears on failure. To check it by hand, I can temporarily change an expected log text and read the resulting message.

@@ -41,26 +41,40 @@
   // Must stay above file, whose initializer builds its path from dir.
   TempDir dir;
   JSONFile<std::vector<Stored>> file{dir / "projects.json"};
+
+  // The two below are for the messages of failed checks. Values are quoted, so an empty one shows.
+  static std::string logged(const LogCapture& log) { return "logged: " + ::testing::PrintToString(log.lines()); }
+
+  std::string folderListing() const {
+    std::string listing = "the folder has:";
+    for (auto& entry : std::filesystem::directory_iterator(dir.path()))
+      listing += "\n  " + ::testing::PrintToString(entry.path().filename().string()) + " holds " +
+                 ::testing::PrintToString(larktest::readText(entry.path()));
+    return listing;
+  }
 };
 
 TEST_F(JSONFileTest, MissingFileGivesNothingAndLogsNothing) {
   LogCapture log;
   EXPECT_EQ(file.load(), std::nullopt);
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(log.lines().empty()) << logged(log);
 }
 
 TEST_F(JSONFileTest, UndecodableFilesAreLoggedByNameAndSetAside) {
   // A cut-off document, an empty file, and valid JSON whose path is a number: all three count as
   // undecodable.
   for (const std::string content : {"{", "", R"([{"path": 3}])"}) {
+    SCOPED_TRACE("file content: " + ::testing::PrintToString(content));
     larktest::writeText(file.url, content);
     LogCapture log;
-    EXPECT_EQ(file.load(), std::nullopt) << content;
-    EXPECT_TRUE(log.contains("Could not decode projects.json: ")) << content;
+    EXPECT_EQ(file.load(), std::nullopt);
+    EXPECT_TRUE(log.contains("Could not decode projects.json: ")) << logged(log);
     // The log names the file only, without its folder.
-    EXPECT_FALSE(log.contains(dir.path().string()));
+    EXPECT_FALSE(log.contains(dir.path().string())) << logged(log);
+    // Taken before the search below, which removes the file it finds.
+    const std::string listing = folderListing();
     // The damaged file is kept beside, and the next save cannot overwrite it.
-    EXPECT_FALSE(std::filesystem::exists(file.url));
+    EXPECT_FALSE(std::filesystem::exists(file.url)) << listing;
     bool keptAside = false;
     for (auto& entry : std::filesystem::directory_iterator(dir.path()))
       if (entry.path().filename().string().rfind("projects.json.corrupt-", 0) == 0 &&
@@ -68,7 +82,7 @@
         keptAside = true;
         std::filesystem::remove(entry.path());
       }
-    EXPECT_TRUE(keptAside) << content;
+    EXPECT_TRUE(keptAside) << listing;
   }
 }
 
@@ -120,5 +134,5 @@
   JSONFile<std::vector<Stored>> lost{dir / "gone" / "projects.json"};
   LogCapture log;
   EXPECT_FALSE(lost.save({}));
-  EXPECT_EQ(log.count("Could not write projects.json: "), 1u);
+  EXPECT_EQ(log.count("Could not write projects.json: "), 1u) << logged(log);
 }
